InstanceMap_ForEach only lets a visitor remove the entry it is currently given. If the visitor removes another instance of the same bucket before its turn, that instance is still visited, even when it has been deleted. Callers cannot easily avoid this, because they do not know which ids share a bucket.

Let a visitor remove any entry during the walk. An entry that has left its bucket before its turn should be skipped. An instance that moves to another bucket under a new id is then visited only if that bucket is still to come. Walks that remove nothing should visit what they visit today.

InstanceMap_ForEach copies each bucket into a snapshot and then calls the visitor for every entry of that copy. The copy keeps the iteration valid while the visitor changes the bucket, but it also freezes the membership. Nothing between two calls asks whether the next entry is still in the map. The comment in the loop states the consequence as a rule for callers: a visitor must not delete another instance of the same bucket.

That rule is awkward to follow. Which ids share a bucket depends on `id & kBucketMask`, which is private to this code. A visitor that removes an instance from a later bucket is fine, because that bucket is copied only when its turn comes. The same visitor removing an instance whose id happens to fall in the current bucket gets that instance handed to it afterwards. So whether a visitor behaves depends on the ids of the moment, and I want the walk itself to deal with it.

Take ids 1 and 513, added in that order. With the mask of 511 both land in bucket 1. Suppose the visitor, when given instance 1, calls InstanceMap_Remove(513). Under the present lines the snapshot still holds both pairs, so the second call passes the pointer of an instance that has just been deleted. Under the new lines the walk notices that something has been removed, searches bucket 1 for that pointer, finds only instance 1 there, and skips the entry. The visitor runs once.

Now suppose the visitor removes only the entry it is given, which is already allowed. After instance 1 is taken out, the walk again notices a removal and searches the bucket. Instance 513 is still there, so it is visited exactly as today. The check therefore does not confuse a removal in general with the removal of this particular entry.

To notice removals I add a `removals` counter to InstanceMap and read it when the snapshot is taken. While the counter is unchanged, the snapshot contains nothing that has left the bucket, and the visit goes ahead without a search. The existing `count` cannot serve here: a visitor that removes one instance and adds another leaves `count` at its old value, and the stale entry would go unnoticed. The size of the bucket has the same weakness. ActiveInstanceList already uses a `changes` counter to decide when its copied order is stale, so the idea fits the rest of the registry.

Dropping the snapshot and walking the live bucket by index is the obvious alternative. It fails on the case that works today, because erasing the current entry shifts the later ones down and the next one would be passed over. Searching the bucket before every visit without a counter would be correct, but it would charge every walk for a case that most probably never meet. The garbage collector's marking and the placing on room layers both go through this function, and neither probably removes anything.

The counter is only useful if no removal escapes it. Entries are taken out in three places: TakeFirst, InstanceMap_DeleteInstance and Instance_FreeAll. Each of them pairs the erase with its own decrement of `count`. I put the erase, the decrement and the new increment into one helper, EraseEntry, and route all three through it. In Instance_FreeAll the entry still goes before the `delete`, which the comment there asks for, and it is still the last entry of the bucket, so the order of deletion does not move.

The search compares addresses only, because the instance behind a removed entry may no longer exist and its `id` must not be read. One consequence is that a new instance may be created at the address of a deleted one and added to the same bucket. It is then visited in the old one's place. I accept that, since the instance that reaches the visitor is live and in the map. Comparing the stored id as well would wrongly skip an instance that takes a new id within the same bucket.

An instance that moves to a different bucket is the one case where a caller sees something else besides the skipped removals. Today it is visited from the snapshot, and again if its new bucket comes later. With the new lines its old entry is skipped, so it is visited once if the new bucket is still ahead and not at all if that bucket has passed. That follows from visiting entries bucket by bucket, and the comment in the loop should say so. Whether any visitor changes ids during a walk still has to be checked, though I doubt it.

A test should add ids 1 and 513 and have the visitor remove 513 when it is given 1, then expect a single visit and an InstanceMap_Count() of one. A second case should use InstanceMap_Delete, which leaves the instance alive, and expect the same skip. A third should let every visitor call remove its own entry and expect both instances to be visited. It is also worth removing 513 and adding another instance within the same visit, since `count` alone would hide that.

@@ -19,9 +19,14 @@
 constexpr int32_t kBucketCount = 512;
 constexpr int32_t kBucketMask = kBucketCount - 1;
 
+using Bucket = std::vector<std::pair<int32_t, CInstance*>>;
+
 struct InstanceMap {
-    std::vector<std::pair<int32_t, CInstance*>> buckets[kBucketCount];
+    Bucket buckets[kBucketCount];
     int32_t count = 0;
+    // Counts every entry taken out, which tells InstanceMap_ForEach when its snapshot may hold
+    // entries that are gone. The count above cannot: an added entry hides a removed one.
+    uint64_t removals = 0;
 };
 
 InstanceMap& Map()
@@ -33,6 +38,23 @@
 // The mask needs a power of two; 100513 & 511 is bucket 161. Negative ids land in a bucket as
 // well, though Instance_Find refuses them.
 auto& BucketOf(int32_t id) { return Map().buckets[id & kBucketMask]; }
+
+// Every entry leaves the map through here, so that no removal goes uncounted.
+void EraseEntry(Bucket& bucket, Bucket::iterator entry)
+{
+    bucket.erase(entry);
+    --Map().count;
+    ++Map().removals;
+}
+
+// Compares addresses only: the instance may be deleted already, so nothing of it is read.
+bool HoldsInstance(const Bucket& bucket, const CInstance* instance)
+{
+    for (const auto& entry : bucket)
+        if (entry.second == instance)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +80,7 @@
     for (auto it = bucket.begin(); it != bucket.end(); ++it) {
         if (it->first == id) {
             CInstance* value = it->second;
-            bucket.erase(it);
-            --Map().count;
+            EraseEntry(bucket, it);
             *found = true;
             return value;
         }
@@ -82,8 +103,7 @@
     auto& bucket = BucketOf(instance->id);
     for (auto it = bucket.begin(); it != bucket.end(); ++it) {
         if (it->second == instance) {
-            bucket.erase(it);
-            --Map().count;
+            EraseEntry(bucket, it);
             return true;
         }
     }
@@ -103,12 +123,19 @@
 void InstanceMap_ForEach(void (*visit)(CInstance* instance, void* context), void* context)
 {
     for (auto& bucket : Map().buckets) {
-        // a snapshot, so the visitor may remove the entry it is given
-        std::vector<std::pair<int32_t, CInstance*>> snapshot = bucket;
-        // An entry removed before its turn is still visited from the snapshot, so a visitor must
-        // not delete another instance of the same bucket.
-        for (const auto& entry : snapshot)
+        // a snapshot, so the visitor may remove the entry it is given or any other
+        const Bucket snapshot = bucket;
+        const uint64_t removals = Map().removals;
+        for (const auto& entry : snapshot) {
+            // An entry that left the bucket before its turn is skipped, since its instance may be
+            // deleted. The bucket is searched only once something has been removed.
+            // An instance moved to another bucket by a new id is visited there, if that bucket is
+            // still to come. A new instance of this bucket at the address of a deleted one is
+            // visited in its place.
+            if (Map().removals != removals && !HoldsInstance(bucket, entry.second))
+                continue;
             visit(entry.second, context);
+        }
     }
 }
 
@@ -120,8 +147,7 @@
             CInstance* instance = bucket.back().second;
             // Taken out before the delete, so the map no longer holds the instance while its
             // destructor runs.
-            bucket.pop_back();
-            --Map().count;
+            EraseEntry(bucket, bucket.end() - 1);
             delete instance;
         }
     }
